SQLValue can write an amount (mark "@") or a quoted text (mark "'"), but it has no way to write a date. With "'" a date becomes a day-first text that a server may misread, and with "#" it comes out bare, as a division.

Make "#" the date mark. The value should become a literal in the connected platform's own form, keeping any time of day. It should accept date values, date numbers, and D/M/YYYY (regional separator too), ISO, YYYYMMDD and #…# texts. An empty or blank value should give NULL, and anything else should fail with error 13. Other marks keep their results.

SQLValue chooses how to write a value from its mark. With "@" it converts the text to an amount and forces a decimal point. After that comes the null test, which gives NULL, and then "'" doubles the quotes and encloses the text. Any other mark falls through to the bare text of the value. No branch handles dates, although a date is the value whose written form depends most on the platform.

Two inputs show the problem. A Variant that holds 15 March 2024 has the text form 15/03/2024. With "'" the present lines return '15/03/2024', and a SQL Server login set to a month-first language either rejects that text or, for a day up to 12, swaps day and month. With "#" they return 15/03/2024 without quotes, which the server reads as two integer divisions with the result 0. Neither result is safe to store or compare.

The dialect object already knows the right form. Its LiteralFecha gives 'YYYYMMDD' on SQL Server and 'YYYY-MM-DD' elsewhere, and DB_Dll::LiteralFecha exposes it. Two modules of the program already call that member when they build date ranges. It takes a Fecha, however, so a caller holding a Variant or a typed text has to parse it, decide what a blank means and handle null first. SQLValue exists to do that kind of work for the other value types.

I choose the mark "#" because the suite's SQL already writes date literals as #D/M/YYYY#, so the sign has that meaning for anyone who writes these statements. It also needs no new member, since the mark is already a parameter. One caller in the statement builder passes its mark straight through to SQLValue, so it probably gains the date form without any change of its own.

The alternative is to make "'" detect dates and write them in the platform's form. I reject it because "'" is also the mark for ordinary text. A Variant text such as "1/2/2024" may be a reference or a description, and it must reach the database as typed. Even for a Variant of date type, callers of "'" get a day-first text today and may rely on it. A separate mark leaves that choice to the caller, who knows the column.

The reading of the value belongs in a small helper in the anonymous namespace, LeeFecha, which returns false instead of throwing. A Variant of date type is taken as it is, provided EsValida accepts it. Whole numbers and doubles go through Fecha::DesdeSerial, which is the suite's own date number, so 45366 is 15 March 2024. A Boolean is no date, and LeeFecha refuses it.

Texts need more care. An eight-digit text is the compact form that SQL Server literals use, so I insert the two dashes and let Fecha::DesdeIso judge it. That way 20240230 is refused by the same calendar check as any other impossible date. Otherwise I try ISO first and day-first second. The two cannot be confused, because ISO starts with a four-digit year and DesdeDma expects at most two digits for the day.

The day-first reader only knows "/", while Regional carries a separadorFecha that may differ. The regional member of DB_Dll is meant for reading dates as well as for writing numbers. When the separator is not "/", I therefore replace it before calling DesdeDma, so 15-3-2024 is read on a workstation that writes dates with "-". A text typed with "/" is still read there, because the replacement finds nothing to change in it.

A text may also arrive already enclosed as #15/3/2024#. Removing the enclosing signs takes very little code, and it keeps a value copied from a statement from failing for its punctuation alone. Blanks outside and inside the signs are trimmed as well.

A blank needs its own decision. A date left empty on a form means that there is no date, and every platform has NULL for that. An empty Variant, an empty or blank text and a pair of signs with nothing between them all give NULL under "#". A null Variant already returns NULL from the line before the new branch. This differs from "@", where an empty text becomes 0, but an amount has a natural zero and a date has none.

A value that is none of these must not be sent. Today Variant("31/02/2024") with "#" returns 31/02/2024 bare, and the statement runs with a meaningless number. Under the new lines it throws ErrorTamaris with err::kFechaInvalida, which is 13, and the description "Fecha no válida: 31/02/2024". I prefer that to returning NULL, which would lose what the operator typed without a word. The "@" branch already behaves alike, since TextoAImporte throws 13 for a text that is not a number.

The time of day matters too. LiteralFecha is the form for a plain date, so using it for 15 March 2024 10:30 would probably lose the 10:30. The dialect has LiteralFechaHora for a stored date and time: the ODBC escape {ts '…'}, or ISO text on SQLite. I use it only when TieneHora is true. A plain date keeps the simpler literal, so the 15 March example gives '20240315' on SQL Server and '2024-03-15' on the other platforms. On Oracle the plain literal depends on the Oracle translation that turns it into TO_DATE, and it still has to be checked that this translation leaves the {ts '…'} escape alone.

With three marks in play, I give them names and describe them above SQLValue, because the bare characters no longer explain themselves. ADOComilla deserves a short comment as well. It answers "'" for date types, so someone who feeds its result to SQLValue gets the day-first text, and the comment points that reader to "#". Its result does not change.

A test should pin the literal for a date with and without a time on SQL Server and on SQLite, and check that the ISO, compact, day-first and enclosed texts of one day agree with its date number. It should also cover a "-" separator, NULL for null, empty and blank values, and error 13 for 31/02/2024, for a word and for a Boolean. Finally, it should confirm that "@", "'" and an empty mark return what they return now, including '15/03/2024' for a date with "'".

@@ -1,7 +1,7 @@
 // SQL dialect and value formatting of the data-access object: the restricted-view synonyms,
-// values written as SQL literals, ADO type groups and the small name operations, and what the
-// connection's platform dialect says (the Oracle translation, date literals). Pure text
-// functions; none of them touches the database.
+// values written as SQL literals (amounts, texts and dates), ADO type groups and the small name
+// operations, and what the connection's platform dialect says (the Oracle translation, date
+// literals). Pure text functions; none of them touches the database.
 
 #include <array>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "components/Numero.h"
 #include "components/Texto.h"
+#include "components/Variant.h"
 #include "data/DB_Dll.h"
 #include "data/dialectos/Dialecto.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kMarcaAdmin = "@Admin_";
 constexpr std::size_t npos = std::string::npos;
+
+// ---- value marks ----
+
+// How a caller of SQLValue asks for the value to be written.
+constexpr std::string_view kMarcaImporte = "@";
+constexpr std::string_view kMarcaTexto = "'";
+constexpr std::string_view kMarcaFecha = "#";
 
 // ---- synonyms ----
 
@@ -69,6 +77,61 @@
     return texto;
 }
 
+// ---- dates ----
+
+// The date text that a text value carries: without the blanks around it and, when it is
+// written as a date literal (#D/M/YYYY#), without its signs.
+std::string_view TextoDeFecha(const Variant& valor) {
+    const std::string_view texto = TrimVista(valor.TextoCrudo());
+    if (texto.size() >= 2 && texto.front() == '#' && texto.back() == '#')
+        return TrimVista(texto.substr(1, texto.size() - 2));
+    return texto;
+}
+
+// Whether the value stands for "no date": empty, or a blank text.
+bool SinFecha(const Variant& valor) {
+    return valor.EsVacio() || (valor.EsTexto() && TextoDeFecha(valor).empty());
+}
+
+// "YYYYMMDD": eight digits and nothing else.
+bool EsFechaCompacta(std::string_view texto) {
+    return texto.size() == 8 && texto.find_first_not_of("0123456789") == npos;
+}
+
+// Reads YYYYMMDD, ISO or day/month/year, the last also with the regional date separator.
+bool LeeFechaTexto(std::string_view texto, const Regional& r, Fecha& salida) {
+    if (EsFechaCompacta(texto)) {
+        std::string iso(texto);
+        iso.insert(6, "-").insert(4, "-");
+        return Fecha::DesdeIso(iso, salida);
+    }
+    if (Fecha::DesdeIso(texto, salida)) return true;
+    if (r.separadorFecha == '/') return Fecha::DesdeDma(texto, salida);
+    const std::string dma = ReemplazaExacto(texto, std::string_view(&r.separadorFecha, 1), "/");
+    return Fecha::DesdeDma(dma, salida);
+}
+
+// The date a value holds, whatever its type; false when it holds none.
+bool LeeFecha(const Variant& valor, const Regional& r, Fecha& salida) {
+    switch (valor.tipo()) {
+        case Variant::Tipo::Fecha:
+            salida = valor.FechaCruda();
+            return salida.EsValida();
+        case Variant::Tipo::Entero:
+        case Variant::Tipo::Doble:
+            return Fecha::DesdeSerial(valor.Doble(), salida);
+        case Variant::Tipo::Texto:
+            return LeeFechaTexto(TextoDeFecha(valor), r, salida);
+        default:
+            return false;
+    }
+}
+
+// The platform's literal for a date, with its time when it has one.
+std::string LiteralConHora(const Dialecto& dialecto, const Fecha& fecha) {
+    return fecha.TieneHora() ? dialecto.LiteralFechaHora(fecha) : dialecto.LiteralFecha(fecha);
+}
+
 // ---- type groups ----
 
 constexpr std::array<std::string_view, 6> kCodigosFecha{"7", "133", "134", "135", "137", "64"};
@@ -92,6 +155,10 @@
     throw ErrorTamaris(err::kArgumentoInvalido, "Argumento o llamada a procedimiento no válida");
 }
 
+[[noreturn]] void FechaNoValida(const std::string& texto) {
+    throw ErrorTamaris(err::kFechaInvalida, "Fecha no válida: " + texto);
+}
+
 }  // namespace
 
 std::string DB_Dll::SS_TSinonimos(std::string_view sentencia) const {
@@ -112,14 +179,27 @@
     return dialecto().TraduceOracle(Valor);
 }
 
+// The mark says how the value is written:
+//  - "@": an amount, with a decimal point;
+//  - "'": a quoted text;
+//  - "#": a date as the connection's platform reads it; NULL when it is blank, error 13 when
+//    the value is not a date;
+//  - any other: the bare text of the value.
 std::string DB_Dll::SQLValue(const Variant& Valor, std::string_view marcador) const {
-    if (marcador == "@") {
+    if (marcador == kMarcaImporte) {
         // Numbers travel with a decimal point whatever the workstation writes.
         const std::string texto = TextoAImporte(Valor.Texto(regional), regional).Texto(regional);
         return ReemplazaTexto(texto, ",", ".");
     }
     if (Valor.EsNulo()) return "NULL";
-    if (marcador == "'") {
+    if (marcador == kMarcaFecha) {
+        // A date left blank on a form is no date.
+        if (SinFecha(Valor)) return "NULL";
+        Fecha fecha;
+        if (!LeeFecha(Valor, regional, fecha)) FechaNoValida(Valor.Texto(regional));
+        return LiteralConHora(dialecto(), fecha);
+    }
+    if (marcador == kMarcaTexto) {
         // Doubling the quotes keeps a typed value inside its literal.
         return "'" + ReemplazaExacto(Valor.Texto(regional), "'", "''") + "'";
     }
@@ -132,6 +212,8 @@
 bool DB_Dll::ADOCurrency(const Variant& Qtype) { return EnGrupo(Qtype, kCodigosMoneda); }
 bool DB_Dll::ADOBoolean(const Variant& Qtype) { return EnGrupo(Qtype, kCodigosBooleano); }
 
+// Dates take the same quote as texts here; SQLValue writes a date in the platform's own form
+// when it is given the mark "#" instead.
 std::string DB_Dll::ADOComilla(const Variant& Qtype) {
     return adodate(Qtype) || ADOText(Qtype) ? "'" : "";
 }
